Replacing the texture or the atlas of a live CCAtlasNode leaves it partly set up for the old one. After setTexture the cells per row and column keep their old values, going from a straight to a premultiplied texture leaves source-alpha blending on, and a colour set under partial opacity is drawn too bright or comes back darkened. setTextureAtlas refreshes none of this. After either call the counts, blending and colour should suit the new texture, and color() should still return the colour that was set. A custom blend function must survive a premultiplied replacement. The quads stay as they are.

A CCAtlasNode derives several things from its texture: how many cells fit across and down, which blend function to use, and whether the colour is multiplied by the opacity. initWithTexture works all of them out once the atlas exists. What matters here is what happens when the texture changes later, because there are two ways to do that and each refreshes a different amount.

setTexture hands the texture to the atlas and then calls updateBlendFunc and updateOpacityModifyRGB. It never calls calculateMaxItems, so itemsPerRow_ and itemsPerColumn_ keep describing the old texture. setTextureAtlas only assigns textureAtlas_, and its own comment admits that the counts, blending and opacity handling are not recalculated. A subclass that maps a character or tile index to a cell probably divides by itemsPerRow_, so a stale count would make it pick the wrong cell.

Take a node with 32-point cells over a texture 128 points wide and 64 tall. It has 4 cells per row and 2 per column. If I call setTexture with a texture of 256 by 64 points, the node still reports 4 per row today, although 8 fit. With the recalculation it reports 8 per row and 2 per column.

Blending has a subtler fault. updateBlendFunc writes GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA when the texture is missing or not premultiplied, and otherwise it does nothing. That works during init, because init starts from GL_ONE, GL_ONE_MINUS_SRC_ALPHA. After a swap from a straight texture to a premultiplied one, however, the source-alpha pair is still there, and the texture's colours are multiplied by alpha a second time, which gives dark edges.

The obvious remedy is to let updateBlendFunc write the premultiplied pair in the other branch. I don't want that, because its declared contract says premultiplied alpha keeps the blend, and that is what protects a caller who has chosen, say, GL_ONE, GL_ONE for an additive effect. Instead I leave updateBlendFunc's rule alone and put the node back on its starting pair before calling it, but only when the present pair is the one the node picked for a straight texture.

To recognise that case I look at the node before the swap. If the old texture was not premultiplied and the blend function is exactly the source-alpha pair, the pair follows from the texture and may be replaced. If the old texture was premultiplied, the same pair can only have come from a caller, so it stays when the next texture is premultiplied too. A caller who explicitly sets the source-alpha pair over a straight texture can't be told apart from the automatic choice, but asking for what the texture already implies is no customisation worth keeping. A straight replacement still overwrites any pair, as it does now.

The third fault is in the colour. updateOpacityModifyRGB assigns opacityModifyRGB_ and does nothing else, yet the colour setters scale the colour by the opacity only while that flag is on. Flipping the flag without setting the colour again leaves a shown colour that was computed under the other rule.

With a red of 200 and an opacity of 128, a premultiplied texture gives a shown red of 200 * 128 / 255, which truncates to 100. After a swap to a straight texture today, the shown red stays at 100 while the blend also applies the alpha, so the node looks too dark, and color() then probably reports 100 as though somebody had set it. In the other direction the shown red stays at 200 where 100 is needed, so the node is too bright. With the change the first swap shows 200 and the second shows 100, and color() answers 200 after both.

setOpacityModifyRGB already deals with this, since it ends by setting the colour again after switching the flag. So updateOpacityModifyRGB can work out the wanted value, return when it equals the present one, and otherwise go through setOpacityModifyRGB. The early return means that a swap between two textures of the same kind does not set the colour again. Init calls updateOpacityModifyRGB as well, and with a straight or missing texture it now sets the colour once; the colour at that point is the white that init has just stored, so the result is the same as before.

Both public setters need the same sequence: inspect the blend, swap, then refresh. I can't declare a new member without touching the header, but every step is reachable through the node's public operations, so a local function template that takes the node and the swap as a callable does the job. Passing the swap in keeps the order right, because the old texture has to be examined before it is gone. Two small helpers beside it answer whether an atlas holds a premultiplied texture and whether the blend came from a straight one, and the two pairs get names that init and updateBlendFunc share.

setTextureAtlas accepts a null pointer today without complaint, since it is a plain assignment. I keep that by returning after the swap when there is no atlas, instead of reading its texture. There is also the node that receives an atlas before any cell size is set: calculateMaxItems would then divide by zero and convert the result to an integer, so the refresh skips the counts while either cell dimension is 0. initWithTexture refuses such cells, so an initialised node always gets its counts.

Setting a null texture is legitimate, because a missing image already yields a node whose atlas has none. The counts then become 0, as they do after such an init, where until now they kept the old numbers. It still has to be checked that subclasses cope with a count of 0 when they refill their quads, though they probably meet that case already when an image is missing.

I deliberately do not rewrite the quads. That belongs to updateAtlasValues, which raises in this class, so calling it from setTexture would turn a working call on a plain node into an exception. A subclass or its owner refills the quads when the new texture needs different coordinates, and it now does so with correct counts. quadsToDraw_ is left alone for a similar reason: it has its own setter and does not derive from the texture.

The tests should pin the transitions. A swap to a texture of another size should change both counts, through setTexture and through setTextureAtlas. Going from straight to premultiplied should give GL_ONE as the source factor, while GL_ONE, GL_ONE should survive a premultiplied replacement. Red 200 at opacity 128 should keep color() at 200 across a swap in either direction, with a displayed red of 200 over the straight texture and 100 over the premultiplied one. A null atlas should be accepted without raising.

@@ -5,7 +5,9 @@
  * uniform. draw sends the displayed colour and opacity through that uniform and draws quadsToDraw_
  * quads from the atlas. Filling the quads belongs to updateAtlasValues, which throws here, so
  * subclasses supply it. The colour setters keep the unmodified colour and scale it by opacity when
- * the texture's alpha is premultiplied.
+ * the texture's alpha is premultiplied. Replacing the texture or the whole atlas later takes the
+ * blending, the premultiplied-alpha handling and the cell counts again from the new texture; the
+ * quads themselves stay as they are until their owner fills them again.
  */
 #include "engine/render/CCAtlasNode.h"
 
@@ -17,6 +19,47 @@
 #include "engine/render/CCTextureCache.h"
 #include "platform/foundation/EngineException.h"
 #include "platform/linux/gl/GLFunctions.h"
+
+namespace {
+
+// The two blend functions the node picks by itself. Colours already multiplied by their alpha are
+// added as they are; straight ones are multiplied by the source alpha while blending.
+const ccBlendFunc kPremultipliedBlend = {GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+const ccBlendFunc kStraightBlend = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+
+// False as well when there is no atlas or the atlas has no texture.
+bool hasPremultipliedTexture(const CCTextureAtlas* atlas) {
+    const CCTexture2D* texture = atlas ? atlas->texture() : nullptr;
+    return texture && texture->hasPremultipliedAlpha();
+}
+
+// Whether the node blends by source alpha because its present texture calls for it. The same pair
+// over a premultiplied texture was chosen by a caller, so it does not count.
+bool blendFollowsStraightTexture(const CCAtlasNode& node) {
+    if (hasPremultipliedTexture(node.textureAtlas())) return false;
+    const ccBlendFunc blend = node.blendFunc();
+    return blend.src == kStraightBlend.src && blend.dst == kStraightBlend.dst;
+}
+
+// Runs swap, which replaces the node's texture or atlas, and then takes everything the node derives
+// from its texture again from the new one.
+template <class Swap>
+void replaceTexture(CCAtlasNode& node, const Swap& swap) {
+    // Asked before the swap, because the answer depends on the old texture.
+    const bool blendWasDerived = blendFollowsStraightTexture(node);
+    swap();
+    // Without an atlas there is no texture to follow.
+    if (!node.textureAtlas()) return;
+    // updateBlendFunc keeps the blend for a premultiplied texture, so a blend derived from the old
+    // texture goes back to the starting one first. A caller's own blend is left for it to keep.
+    if (blendWasDerived) node.setBlendFunc(kPremultipliedBlend);
+    node.updateBlendFunc();
+    node.updateOpacityModifyRGB();
+    // A node that was given an atlas before its cell size has no cells to count.
+    if (node.itemWidth() != 0 && node.itemHeight() != 0) node.calculateMaxItems();
+}
+
+}  // namespace
 
 CCAtlasNode* CCAtlasNode::atlasWithTileFile(const std::string& tile, uint64_t tileWidth, uint64_t tileHeight,
                                             uint64_t itemsToRender) {
@@ -49,7 +92,7 @@
     opacityModifyRGB_ = true;
     // Starts with premultiplied blending; updateBlendFunc switches to source-alpha blending when
     // the texture is missing or not premultiplied.
-    blendFunc_ = {GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+    blendFunc_ = kPremultipliedBlend;
     textureAtlas_ = newObject<CCTextureAtlas>(
         [&](CCTextureAtlas* atlas) { return atlas->initWithTexture(texture, itemsToRender); });
     // If the atlas cannot be made, init fails before any step below reads textureAtlas_.
@@ -127,14 +170,17 @@
 }
 
 void CCAtlasNode::updateOpacityModifyRGB() {
-    const CCTexture2D* texture = textureAtlas_->texture();
     // Premultiplied textures turn colour scaling on; without a texture it is off.
-    opacityModifyRGB_ = texture && texture->hasPremultipliedAlpha();
+    const bool modify = hasPremultipliedTexture(textureAtlas_.get());
+    if (modify == opacityModifyRGB_) return;
+    // The setter also applies the colour again, so that the shown colour is scaled, or no longer
+    // scaled, by the opacity as the new flag asks, and color() still answers the colour as set.
+    setOpacityModifyRGB(modify);
 }
 
 void CCAtlasNode::updateBlendFunc() {
-    const CCTexture2D* texture = textureAtlas_->texture();
-    if (!texture || !texture->hasPremultipliedAlpha()) blendFunc_ = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+    // A premultiplied texture keeps the present blend, which may be a caller's own.
+    if (!hasPremultipliedTexture(textureAtlas_.get())) blendFunc_ = kStraightBlend;
 }
 
 // Texture and atlas.
@@ -142,11 +188,13 @@
 CCTexture2D* CCAtlasNode::texture() const { return textureAtlas_->texture(); }
 
 void CCAtlasNode::setTexture(CCTexture2D* texture) {
-    // The blend function and the opacity handling are then taken again from the new texture.
-    textureAtlas_->setTexture(texture);
-    updateBlendFunc();
-    updateOpacityModifyRGB();
-}
-
-// Only swaps the atlas: the item counts, blending and opacity handling are not recalculated.
-void CCAtlasNode::setTextureAtlas(CCTextureAtlas* atlas) { textureAtlas_ = atlas; }
+    // The blend function, the opacity handling and the item counts are then taken again from the
+    // new texture. The quads keep their texture coordinates: filling them is the subclass's job.
+    replaceTexture(*this, [&] { textureAtlas_->setTexture(texture); });
+}
+
+void CCAtlasNode::setTextureAtlas(CCTextureAtlas* atlas) {
+    // The new atlas brings its own texture, so the node follows it just as in setTexture. The
+    // number of quads to draw stays as the caller set it.
+    replaceTexture(*this, [&] { textureAtlas_ = atlas; });
+}
